The limit tests show that one greedy client is refused its ninth session and its ninth connection, and little more. No case fills a front, or the session table, from several machines together. No case checks that one client's sessions over TCP and over RPC count as one total, or that a closed session or connection gives its place back. A server that miscounted in any of these ways would lock out honest clients and still pass. Please cover these cases, on both fronts for connections, and keep every existing check.

The tests for sessions and connections piled up by one client both stop at the refusal. The session test opens sessions from the loopback addresses until one is refused, checks that 8 were granted, and checks that another machine still gets one. The connection test makes 24 connections to each front, sees 16 of them closed, and checks the log. Both show that the server can say no, but neither shows that it can say yes again.

That matters because a limit is a counter, and a counter can be wrong in two directions. If a front never took a finished connection off its count, each client would slowly use up its 8 places and then be refused until a restart. Under the present lines such a server passes: the connection test closes its descriptors at the end of each round and never comes back for another connection from the same client.

The second gap is the totals. `RemoteLimits` gives a front 64 connections in all besides the 8 per client, and the local server has 64 session slots. The connection test uses the loopback client and one connection from `kOther`, so at most 9 connections are served at once. With loopback counted as one client and one other machine, no arrangement can reach 64.

The third gap is the session count across the two fronts. `limits.h` states that `host_sessions` covers both fronts together, but the session test starts only the TCP front. A server that kept one count per front would give one client 16 sessions, and nothing here would object.

Reaching the totals needs more machines. Eight clients at 8 connections each make exactly 64, so I give the test's network eight addresses from the same documentation range, with `kOther` as the first. The loopback client then stays out of the filling and arrives as the one who holds nothing. If it is refused, its own limit cannot be the reason, so only the total can be.

The network setup today puts one address on the alias `lo:1`. I turn that into a loop over the machines, one alias each. I considered relying on the kernel treating the whole range as local once one address is set, which is probably how it behaves for a loopback device, but naming every address is plainer and fails with a clear message if one cannot be set.

I could reach the totals with fewer addresses by lowering them through settings. I do not take that road, because the test would then depend on setting names that this file does not use, and it would no longer pin the defaults that users get. Instead I take the numbers from a default `RemoteLimits` and state with two `static_assert` lines that the eight machines fill a front and the session table exactly. If a default changes, the build says so instead of a test quietly missing its purpose.

The connection total runs on both fronts in turn, and the first front's connections are kept open while the second is filled. After TCP gives one place back, 63 of its connections are still held, and RPC must nevertheless accept 64 of its own. On each front the sequence is the same: 64 connections stay open for a second, the 65th from loopback is not served, one machine leaves, and loopback is then served. I check that a refusal leaves something on stderr but not its wording, because the exact text for the total is not pinned anywhere in this file.

A place comes back only after the server has noticed the close, which happens on another thread. A single try straight after `close` would therefore be a race. I poll with `test_support::eventually`, making a fresh connection each time, since a refused connection cannot be used again. The probe has to know which front it talks to: on TCP it opens a session, and on RPC it sends a null call and waits for the answer. Its own connection ends with the probe.

The session table gets a similar case. The first machine takes full access and 7 views, and the other seven machines take 8 views each, which makes 64. A late loopback client must then get `KR_NO_FREE_SESSION` for a view and `KR_FULL_ACCESS_TAKEN` for full access. When the last machine closes its last session, the late client's next view must land in exactly that slot, because it is the only free one. When the first machine's link closes, full access must become available again.

For the two fronts together, one client alternates: 4 sessions over RPC from 127.0.0.1 and 4 over TCP from 127.0.0.2. The ninth is refused on either road with status 158. After one close over RPC, TCP gets the place, so the split is 5 over TCP and 3 over RPC. Ending the TCP link then frees 5, so RPC can open 5 more and is refused after that. A count kept per front would already fail at the ninth open.

The existing tests for one client gain the give-back step as well. In the session test, the eighth session is the view opened on `greedy[3]`. Closing it lets `greedy[1]` open one, and the next attempt from `greedy[2]` is refused again. In the connection test, closing the first of the eight served connections leaves 7, and another from 127.0.0.1 must be served.

`ConnectionGate` can also be tested directly, and there I can use small numbers. With a total of 3 and 2 per client, a third "a" is refused and the size stays 2; "b" brings it to 3; "c" is refused by the total. Releasing "b" admits "c" but still not a third "a". This pins the promise that a refusal counts nothing, which socket tests can only show indirectly.

Two small helper changes support all this. `open_session` takes any `COMMAND_LEG`, since the RPC client needs it too, and its existing TCP callers are unaffected. A second helper opens a view and returns its slot, replacing the same `exchange` call written out in two tests with the same arguments. The cases that hold idle connections, or links without a session, raise the login wait to 20 seconds, so that the server's own time limit does not close them and pass for a limit at work.

@@ -1,7 +1,7 @@
 // kestremote's limits against clients that try to take it from everyone else, driven with raw sockets on a network
 // of the test's own, from its loopback addresses (the greedy local client) and from 192.0.2.2 (another machine):
-// connections that never log in, connections and sessions piled up by one client, RPC records that never complete,
-// and a server that runs out of descriptors.
+// connections that never log in, connections and sessions piled up by one client or by many together (and given back
+// again), RPC records that never complete, and a server that runs out of descriptors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -39,6 +39,7 @@
 #include "raidgui/adapter/tcp_link.h"
 #include "tests/support/private_network.h"
 #include "tests/support/processes.h"
+#include "tools/kestremote/limits.h"
 #include "tools/kestremote/remote_server.h"
 #include "tools/kestremote/rpc_front.h"
 #include "tools/kestremote/tcp_front.h"
@@ -54,27 +55,36 @@
 // Another machine: an address of the test's own network that is not a loopback address (192.0.2.0/24 is kept for
 // documentation and reaches no one).
 constexpr const char* kOther = "192.0.2.2";
+// As many machines as it takes, each at its own limit, to fill a front's connections or the server's sessions.
+constexpr const char* kMachines[] = {kOther,      "192.0.2.3", "192.0.2.4", "192.0.2.5",
+                                     "192.0.2.6", "192.0.2.7", "192.0.2.8", "192.0.2.9"};
+constexpr RemoteLimits kLimits{};  // the defaults, which the tests leave as they are but for the login wait
+static_assert(std::size(kMachines) * kLimits.host_connections == kLimits.connections);
+static_assert(std::size(kMachines) * kLimits.host_sessions == size_t{console::MAX_SESSIONS});
 constexpr int kDeadlineSeconds = 10;
 constexpr int kPollMs = 100;
 
 using kest::test_support::loopback_address;
 
 // The whole test program runs on a network of its own (entered before any thread starts), whose loopback interface
-// also holds kOther.
+// also holds the addresses of kMachines, each under an alias of its own (lo:1, lo:2, ...).
 class OwnNetwork : public ::testing::Environment {
  public:
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(test_support::enter_private_network(why)) << why;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq r{};
-    std::strncpy(r.ifr_name, "lo:1", IFNAMSIZ - 1);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, kOther, &a.sin_addr);
-    std::memcpy(&r.ifr_addr, &a, sizeof a);
-    EXPECT_EQ(::ioctl(fd, SIOCSIFADDR, &r), 0)
-        << "giving the loopback interface " << kOther << ": " << std::strerror(errno);
+    for (size_t i = 0; i < std::size(kMachines); ++i) {
+      const std::string alias = "lo:" + std::to_string(i + 1);
+      ifreq r{};
+      std::strncpy(r.ifr_name, alias.c_str(), IFNAMSIZ - 1);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      ::inet_pton(AF_INET, kMachines[i], &a.sin_addr);
+      std::memcpy(&r.ifr_addr, &a, sizeof a);
+      EXPECT_EQ(::ioctl(fd, SIOCSIFADDR, &r), 0)
+          << "giving the loopback interface " << kMachines[i] << ": " << std::strerror(errno);
+    }
     ::close(fd);
   }
 };
@@ -144,8 +154,13 @@
   return status;
 }
 
-uint32_t open_session(TCP_LINK& link, uint32_t mode) {
-  return exchange(link, SRV_OPEN_SESSION, mode, {'h', 'o', 's', 't', 0}, 5);
+uint32_t open_session(console::COMMAND_LEG& leg, uint32_t mode) {
+  return exchange(leg, SRV_OPEN_SESSION, mode, {'h', 'o', 's', 't', 0}, 5);
+}
+
+// Opens a view-only session; `slot` is its slot when that succeeds, and means nothing otherwise.
+uint32_t open_view(console::COMMAND_LEG& leg, uint32_t& slot) {
+  return exchange(leg, SRV_OPEN_SESSION, 1, {'h', 0}, 5, &slot);
 }
 
 uint32_t login(console::COMMAND_LEG& leg, uint32_t mode, const char* password) {
@@ -256,6 +271,23 @@
     link.adopt(fd);
   }
 
+  // Whether the front on `port` serves one more connection from `source`: over TCP it opens a session, over RPC its
+  // null call is answered. The connection (and its session) ends with the look.
+  bool serves_another(const char* source, uint16_t port) {
+    const int fd = connect_from(source, port);
+    if (fd < 0) return false;
+    if (tcp_ && port == tcp_->port()) {
+      TCP_LINK link;
+      link.adopt(fd);
+      return open_session(link, 1) == KR_SUCCESS;
+    }
+    const auto call = rpc_call(9, true);
+    const bool served =
+        ::send(fd, call.data(), call.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(call.size()) && answered(fd, 9, true);
+    ::close(fd);
+    return served;
+  }
+
   MachineRoot root_;
   std::unique_ptr<RemoteServer> server_;
   std::unique_ptr<TcpFront> tcp_;
@@ -277,7 +309,7 @@
   session_only.adopt(session_only_fd);
   link_from(kOther, logged_in);
   uint32_t slot = 0;
-  ASSERT_EQ(exchange(session_only, SRV_OPEN_SESSION, 1, {'h', 0}, 5, &slot), KR_SUCCESS);
+  ASSERT_EQ(open_view(session_only, slot), KR_SUCCESS);
   ASSERT_EQ(open_session(logged_in, 1), KR_SUCCESS);
   ASSERT_EQ(login(logged_in, 1, "View"), KR_SUCCESS);
   const int rpc_session = connect_from(kOther, rpc_->port());
@@ -330,7 +362,7 @@
   uint32_t status = KR_SUCCESS, slot = 0;
   for (size_t i = 1; i < 64; ++i) {
     TCP_LINK& link = greedy[i % greedy.size()];
-    if ((status = exchange(link, SRV_OPEN_SESSION, 1, {'h', 0}, 5, &slot)) != KR_SUCCESS) break;
+    if ((status = open_view(link, slot)) != KR_SUCCESS) break;
     views.emplace_back(&link, slot);
   }
   EXPECT_EQ(status, KR_NO_FREE_SESSION);
@@ -340,6 +372,79 @@
   // Another machine still gets a session, and the greedy one keeps those it has.
   EXPECT_EQ(open_session(other, 1), KR_SUCCESS);
   for (const auto& [link, view] : views) EXPECT_EQ(exchange(*link, SRV_KEEP_ALIVE, view), KR_SUCCESS) << view;
+  // A session it closes makes room for one more, from whichever of its addresses, and for no second one.
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(exchange(*views.back().first, SRV_CLOSE_SESSION, views.back().second), KR_SUCCESS);
+  EXPECT_EQ(open_view(greedy[1], slot), KR_SUCCESS);
+  EXPECT_EQ(open_view(greedy[2], slot), KR_NO_FREE_SESSION);
+}
+
+TEST_F(RemoteLimitsTest, OneClientsSessionsCountTogetherOverBothFronts) {
+  setenv("KEST_REMOTE_LOGIN_WAIT", "20", 1);  // only the session limit is at work here
+  start_tcp();
+  start_rpc();
+  TCP_LINK over_tcp;
+  link_from("127.0.0.2", over_tcp);
+  auto over_rpc = console::vq_open_transport(kGreedy, 0, 0, nullptr, rpc_->port());
+  ASSERT_NE(over_rpc, nullptr);
+  over_rpc->set_timeout(kDeadlineSeconds, 0);
+  ::testing::internal::CaptureStderr();
+  // Half of its sessions over each front.
+  uint32_t tcp_slot = 0, rpc_slot = 0, refused = 0;
+  for (size_t n = 0; n < kLimits.host_sessions; ++n) {
+    if (n % 2 == 0)
+      EXPECT_EQ(open_view(*over_rpc, rpc_slot), KR_SUCCESS) << n;
+    else
+      EXPECT_EQ(open_view(over_tcp, tcp_slot), KR_SUCCESS) << n;
+  }
+  EXPECT_EQ(open_view(over_tcp, refused), KR_NO_FREE_SESSION);
+  EXPECT_EQ(open_view(*over_rpc, refused), KR_NO_FREE_SESSION);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("session refused: 8 sessions from loopback"), std::string::npos) << log;
+  // Full access is refused it as well, though no one holds it.
+  EXPECT_EQ(open_session(*over_rpc, 0), KR_FULL_ACCESS_TAKEN);
+  TCP_LINK other;
+  link_from(kOther, other);
+  EXPECT_EQ(open_session(other, 1), KR_SUCCESS);
+
+  // A session closed over RPC makes room for one over TCP.
+  EXPECT_EQ(exchange(*over_rpc, SRV_CLOSE_SESSION, rpc_slot), KR_SUCCESS);
+  EXPECT_EQ(open_view(over_tcp, tcp_slot), KR_SUCCESS);
+  EXPECT_EQ(open_view(*over_rpc, refused), KR_NO_FREE_SESSION);
+  // The TCP connection's end gives back every session it held, and no more than those.
+  over_tcp.close();
+  const size_t given_back = kLimits.host_sessions / 2 + 1;
+  for (size_t n = 0; n < given_back; ++n)
+    EXPECT_TRUE(test_support::eventually([&] { return open_view(*over_rpc, rpc_slot) == KR_SUCCESS; })) << n;
+  EXPECT_EQ(open_view(*over_rpc, refused), KR_NO_FREE_SESSION);
+}
+
+TEST_F(RemoteLimitsTest, ManyClientsTogetherTakeEverySessionAndThoseGivenBackAreTakenAgain) {
+  setenv("KEST_REMOTE_LOGIN_WAIT", "20", 1);  // the late client stays while it has no session
+  start_tcp();
+  std::vector<TCP_LINK> machines(std::size(kMachines));
+  uint32_t slot = 0;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(link_from(kMachines[i], machines[i]));
+    for (size_t n = 0; n < kLimits.host_sessions; ++n) {
+      // The first machine's first session is the full-access one; every other slot is for viewing.
+      const uint32_t status = i == 0 && n == 0 ? open_session(machines[i], 0) : open_view(machines[i], slot);
+      ASSERT_EQ(status, KR_SUCCESS) << kMachines[i] << " session " << n;
+    }
+  }
+  // A client that holds none finds none, of either kind.
+  TCP_LINK late;
+  link_from(kGreedy, late);
+  uint32_t late_slot = 0;
+  EXPECT_EQ(open_view(late, late_slot), KR_NO_FREE_SESSION);
+  EXPECT_EQ(open_session(late, 0), KR_FULL_ACCESS_TAKEN);
+  // The one slot given back is the one it gets.
+  EXPECT_EQ(exchange(machines.back(), SRV_CLOSE_SESSION, slot), KR_SUCCESS);
+  EXPECT_EQ(open_view(late, late_slot), KR_SUCCESS);
+  EXPECT_EQ(late_slot, slot);
+  // Full access comes free when the machine that held it goes away.
+  machines.front().close();
+  EXPECT_TRUE(test_support::eventually([&] { return open_session(late, 0) == KR_SUCCESS; }));
 }
 
 TEST_F(RemoteLimitsTest, OneClientCannotTakeEveryConnection) {
@@ -369,9 +474,70 @@
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("refused, 8 connections from loopback already"), std::string::npos) << log;
+    // A served connection that ends gives its place back to the same client.
+    ::close(greedy.front());
+    greedy.erase(greedy.begin());
+    EXPECT_TRUE(test_support::eventually([&] { return serves_another(kGreedy, port); })) << port;
     for (int fd : greedy) ::close(fd);
     if (port == rpc_->port()) ::close(other);
   }
+}
+
+TEST_F(RemoteLimitsTest, ManyClientsTogetherFillAFrontAndAPlaceGivenBackIsTakenAgain) {
+  setenv("KEST_REMOTE_LOGIN_WAIT", "20", 1);  // the connections stay for as long as the test looks
+  start_tcp();
+  start_rpc();
+  std::vector<int> open;  // the first front stays full but for one while the second is filled: each counts its own
+  for (const uint16_t port : {tcp_->port(), rpc_->port()}) {
+    ::testing::internal::CaptureStderr();
+    std::vector<int> held;
+    for (size_t i = 0; i < kLimits.connections; ++i)
+      held.push_back(connect_from(kMachines[i % std::size(kMachines)], port));
+    ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
+    EXPECT_EQ(closed_by_server(held, 1), 0u) << port;
+    // One more is refused even to a client that has none.
+    EXPECT_FALSE(serves_another(kGreedy, port)) << port;
+    // One machine's connection ends: its place is anyone's.
+    ::close(held.back());
+    held.pop_back();
+    EXPECT_TRUE(test_support::eventually([&] { return serves_another(kGreedy, port); })) << port;
+    EXPECT_EQ(closed_by_server(held, 1), 0u) << port;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << port;  // the refusal is said
+    open.insert(open.end(), held.begin(), held.end());
+  }
+  for (int fd : open) ::close(fd);
+}
+
+TEST(ConnectionGate, ARefusalCountsNothingAndAReleaseGivesThePlaceBack) {
+  RemoteLimits limits;
+  limits.connections = 3;
+  limits.host_connections = 2;
+  ConnectionGate gate(limits);
+  std::string why;
+  EXPECT_TRUE(gate.admit("a", &why));
+  EXPECT_TRUE(gate.admit("a", &why));
+  // The client's own limit, with room left in all.
+  EXPECT_FALSE(gate.admit("a", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(gate.size(), 2u);
+  EXPECT_TRUE(gate.admit("b", &why));
+  EXPECT_EQ(gate.size(), 3u);
+  // The limit in all, for a client that has none.
+  why.clear();
+  EXPECT_FALSE(gate.admit("c", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(gate.size(), 3u);
+  // The place "b" leaves is not for "a", which is still at its own limit.
+  gate.release("b");
+  EXPECT_EQ(gate.size(), 2u);
+  EXPECT_FALSE(gate.admit("a", &why));
+  EXPECT_TRUE(gate.admit("c", &why));
+  // One that "a" leaves is.
+  gate.release("a");
+  EXPECT_TRUE(gate.admit("a", &why));
+  EXPECT_EQ(gate.size(), 3u);
+  for (const char* host : {"a", "a", "c"}) gate.release(host);
+  EXPECT_EQ(gate.size(), 0u);
 }
 
 TEST(ClientOf, EveryLoopbackAddressIsOneClient) {
